While the program is busy, MouseUpdate redraws the wait pointer straight on the display at every call, so a busy loop wastes time and can make it flicker. Redraw an unmoved pointer at most every 30 ms, but respond at once when it moves, reappears or becomes busy.

When the pointer is busy on a display without hardware rendering, MouseUpdate refreshes the position and the clock, then goes straight on to the erase and the draw. Nothing between those steps asks whether a redraw is useful. The installer calls MouseUpdate from its main thread while it works, probably far more often than the wait animation has a new picture to show. Each of those calls takes the pointer off the visible display and puts it back, which costs time and can flicker.

I want the limit inside MouseUpdate, because the clock and position are already fresh there and each caller would otherwise need its own timer. MouseDraw is the wrong place, since the screen update also calls it and needs the pointer drawn every time. The check comes after MouseGetPosition and InputUpdateClock, so a skipped redraw still keeps the input state current. The new state stays local to this file, as nothing outside needs it.

Suppose the pointer was last redrawn by MouseUpdate at tick 1000 and has not moved. Today a call at tick 1005 erases and draws again. With the limit, the difference is 5, which is below 30, so the call returns early; a call at tick 1030 gives 30 and redraws. If the pointer has moved by tick 1005, it is redrawn at once and the interval restarts from 1005. The unsigned subtraction stays correct when the millisecond counter wraps.

Two other cases must not wait. After MouseShow brings the pointer back, redrawPending is set, so the next update draws. Entering the busy state sets updateDue, so the wait picture replaces the arrow at the first update, even if an earlier busy period ended a few milliseconds before. A test should pin down the 29 and 30 ms boundary, a move inside the interval and the first update after MouseSetBusy(1). It still has to be checked that the wait animation picks its frame by time and not by the number of Draw calls, because otherwise it would run more slowly.

@@ -18,6 +18,11 @@
 MousePointer pointer;
 
 constexpr uint32_t kBusy = 1, kSuspended = 2;
+
+// MouseUpdate redraws a busy pointer that has not moved at most once in this many milliseconds.
+constexpr uint32_t kStillRedrawMs = 30;
+uint32_t lastUpdateTick = 0;  // CurrentTick at the last redraw by MouseUpdate
+bool updateDue = true;        // set on entering the busy state: the next MouseUpdate does not wait
 
 void AddPointerRect(int32_t x, int32_t y) { AddDirtyRect(MARect{x, y, x + kPointerSize, y + kPointerSize}); }
 
@@ -113,6 +118,7 @@
     if ((pointer.bits & kBusy) || !pointer.wait) return;
     pointer.bits |= kBusy;
     pointer.wait->Start();
+    updateDue = true;
     // While busy, MouseErase reads the second save window, so the pixels saved last move over with
     // the change of state; leaving busy copies them back.
     if (pointer.save2) CopyWindowArea(pointer.save2, 0, 0, pointer.save, 0, 0, kPointerSize, kPointerSize);
@@ -180,6 +186,15 @@
   if (!(pointer.bits & kBusy) || Facts().hardwareDisplay) return;
   MouseGetPosition(nullptr, nullptr);
   InputUpdateClock();
+  // The redraw below goes straight to the display, so a loop that calls this very often would make
+  // the pointer flicker. Only a pointer that stands still waits for the interval: one that moved,
+  // was shown again or has just become busy is redrawn at once.
+  const bool moved = Input().pointerX != pointer.drawnX || Input().pointerY != pointer.drawnY;
+  const bool atOnce = moved || pointer.redrawPending || updateDue;
+  // The unsigned difference stays right when the clock wraps.
+  if (!atOnce && CurrentTick - lastUpdateTick < kStillRedrawMs) return;
+  updateDue = false;
+  lastUpdateTick = CurrentTick;
   WindowDesc saved;
   savecurrentwindow(&saved);
   MouseErase();
